The GUID text tests spell out what a refusal leaves behind, the null GUID and a single report, separately for bad texts, a null pointer and a cut-short unique id. State that expectation once, so the cases cannot drift apart, without weakening any check.

Three cases check the same outcome. The loop over refused texts, the null pointer call and the cut-short unique id each compare `Text (...)` with the all-zero GUID text and then expect `host::Reports ().Entries ().size ()` to be `1u`. The zero text is typed out each time, and only the loop adds the input to its failure message. If the rule for a refusal changes, three copies have to follow it.

I put both checks into one function, `ExpectRefused`, next to `Text`. It takes the resulting guid and a label for the failure message. A named constant for the zero text would be smaller, but it would still leave the pair of checks repeated. I keep the error text and the alert flag out of the function, because only the loop checks them today. Extending them to the other two cases would be a new expectation, not a simplification.

The delicate point is the `ASSERT_EQ` in the loop. It protects the reads of `Entries ()[0]` that follow, but inside a function a failed `ASSERT_EQ` leaves only that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other two calls are the last statements of their tests, so they need no wrapper, and a wrong count there still fails the test. Both get their guid as an argument, so the conversion has finished before the report count is read. The `Clear ()` before the null pointer call has to stay, since the loop leaves a report behind.

For the empty text, both forms expect the zero GUID and one report, then read entry 0. If no report were written, the present loop stops at its `ASSERT_EQ`; the new one fails in `ExpectRefused` and stops at the wrapper, so entry 0 is not read in either. For `{6F9619FF-8B86}` followed by a well-formed second half, the expected values are also the same, but a failure message now includes the unique id. These tests are themselves the check, so no further case is needed.

@@ -24,6 +24,14 @@
 // Guids are compared as text; the text is upper case without braces, so every accepted spelling
 // must come back as mainGuid.
 std::string Text (const API_Guid& g) { return APIGuidToString (g).ToUTF8 (); }
+
+// What every refusal leaves behind: the null GUID and exactly one report. The label names the
+// input in a failure message.
+void ExpectRefused (const API_Guid& guid, const char* label)
+{
+    EXPECT_EQ (Text (guid), "00000000-0000-0000-0000-000000000000") << label;
+    ASSERT_EQ (host::Reports ().Entries ().size (), 1u) << label;
+}
 
 } // namespace
 
@@ -53,16 +61,14 @@
         // Starts from a valid GUID, so a null result shows that the failed call cleared it.
         API_Guid guid = vemrox::GuidUtils::ToGuid (mainGuid);
         EXPECT_NE (vemrox::GuidUtils::ToGuid (text, guid), NoError) << text;
-        EXPECT_EQ (Text (guid), "00000000-0000-0000-0000-000000000000") << text;
         // An ASSERT, because the lines below read the first entry and there has to be one.
-        ASSERT_EQ (host::Reports ().Entries ().size (), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE (ExpectRefused (guid, text));
         EXPECT_EQ (host::Reports ().Entries ()[0].text, "Error: GS::GUIDInvalidString : ???");
         EXPECT_TRUE (host::Reports ().Entries ()[0].alert);
     }
     host::Reports ().Clear ();
     // A null pointer takes the same path as a bad text: null GUID and one report.
-    EXPECT_EQ (Text (vemrox::GuidUtils::ToGuid (nullptr)), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ (host::Reports ().Entries ().size (), 1u);
+    ExpectRefused (vemrox::GuidUtils::ToGuid (nullptr), "null pointer");
 }
 
 TEST_F (GuidTexts, UniqueIdGivesItsMainGuid)
@@ -75,7 +81,6 @@
     EXPECT_TRUE (host::Reports ().Entries ().empty ());
     // The second half is well formed, but the main part is cut short, and that alone decides the
     // result.
-    EXPECT_EQ (Text (vemrox::GuidUtils::UnIdToGuid ("{6F9619FF-8B86}-{00000000-0000-0000-0000-000000000000}")),
-               "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ (host::Reports ().Entries ().size (), 1u);
+    const char* cutShort = "{6F9619FF-8B86}-{00000000-0000-0000-0000-000000000000}";
+    ExpectRefused (vemrox::GuidUtils::UnIdToGuid (cutShort), cutShort);
 }
